The routine group tests pin down naming and ordering only at a few points. The routine name cache is checked merely as an afterthought of the import test, always with index 0, so nothing covers starting at a given number, noting a new or renamed routine, or counting a group that is not in the model yet. Imports with gaps in the numbering, repeated name validation, moving routines by index, and renumbering only some groups are also untested. Please cover these cases, keeping the existing checks, so that a regression shows up as duplicate names or wrong order here.

The header comment of these tests promises unique names across all groups of a model, renaming on import and paste, reordering, and the export order of groups. The assertions behind that promise mostly follow the simplest path. I want to cover the branches where a naming or ordering bug would really hide, without touching the program itself.

The weakest spot is TRoutineCache. The last check before the Position test asks GenerateName for X with index 0 and expects X1. That exercises one of the two modes. The declared contract also has a start index: the result is the prefix followed by the first free number from that index on. Import and validation number their names from 2, so they probably rely on the start index, and a direct test tells a cache bug apart from a bug in those callers.

For the start index I use one group with CALC, calc2 and CALC4. Index 0 for CALC must give CALC1, index 2 must skip calc2 and give CALC3, and index 4 must give CALC5. A free prefix must stay FREE with index 0 but become FREE3 with index 3. The spelling calc2 is deliberate, because a comparison that respected case would answer CALC2 for index 2.

The second untested part of the cache is Add. Its declaration says that the routine now carries the name, whether it is new or renamed, and that added names count at once. So there are two cases. A new routine raises Count from 2 to 3 and takes its number. A renamed routine keeps Count at 3 and releases its old name. If Add only appended, the second case would leave CALC taken forever, and the test catches this through both Count and GenerateName.

The third part is the optional group of the constructor. A loose group's routine must be invisible to a cache built without that group and visible to one built with it. Passing a group that is already in the designer's list must not count its routines twice, so Count stays 3 for the three listed routines. That double count would be easy to introduce and would hardly be noticed, since duplicates in the cache do not change most generated names.

For CreateRoutine, the present lines call it and compare names afterwards, but nothing uses its return value. I check that the returned routine is the one at index 2 of b, after NEW_ROUTINE3 and new_routine4. I also create one more routine in a after the loose group holds NEW_ROUTINE6 and NEW_ROUTINE7. The model does not know the loose group, so a gets NEW_ROUTINE6 as well. That is worth recording, because it explains why a group that joins later needs its names validated.

Import deserves a case with a gap. With CALC in the target group and calc3 in another, importing CALC twice must give CALC2 and CALC4. An implementation that simply counted upwards from the last number, or looked only at the target group, would produce CALC3 for the second copy. The present checks would still notice some such mistakes, but none of them has a taken number in the middle. I also check there that the copies carry the type, description, comments, scope and export flag, and that an empty import returns nothing.

For ValidateRoutineNames the pasted group already ends as CALC4, Calc5 and OTHER. Running it a second time must change nothing, since none of these names clashes any more. A separate test starts from X, X and X2 in one group. The first X clashes with the second, and 2 is taken by a routine further down, so the result must be X3, X, X2. A second group with x and Y then becomes x4 and Y, because x, x2 and x3 are all taken when case is ignored.

On ordering, the Position test ends with R2, R1, R0 after a move to the front. I add a move of R2 to the position it already has, which must leave the list alone. TRoutines also declares Move, which takes two indexes, and that deserves its own test with four routines. With four, a move from 0 to 2 has a routine after the destination, so an off-by-one in the forward direction shows: the answer is R1, R2, R0, R3, and not R1, R0, R2, R3.

Names alone do not prove that the same objects moved, so the Move test also compares session ids. If a move were done by copying, the names would match while the ids changed. A small helper that returns the ids in list order keeps that comparison readable, in the same way as Names does for names. A second helper appends several routines by name, because most of the new fixtures need nothing but names.

For the export order, the existing test ends with the given groups renumbered and a at 3. I add that an empty list has an empty order and that renumbering leaves the list itself as it was. A further test uses a negative index: the declared rule takes the largest of 0 and the present indexes, so a single group at -5 still makes the next index 1. Renumbering only c and b must give them 1 and 2 and leave a at -5, so a comes first and the next new index is 3.

I considered moving the present cache checks out of the import test into the new ones. They depend on the names which that test has built up, so moving them means rebuilding the fixture or weakening them. Leaving them in place and adding focused tests beside them keeps every present check and costs only a little overlap.

I expect only what the declarations state or the present checks already imply. For example, I do not assert that CreateRoutine reuses the number of a deleted routine, since its contract promises only a number that no routine carries yet. The header comment needs to mention the name cache and the two helpers, so that it still describes what the tests contain.

@@ -1,10 +1,11 @@
 /*
  * Tests routine groups and their routines. It covers XML round trips in the save-to-file state,
- * unique names across all groups of a model, renaming on import and paste, reordering, script tag
- * values, and the export order of groups. The helpers build fixtures directly: AddGroup puts a
- * group into the designer's routine group list, AddRoutine appends a routine to a group's
- * FRoutines, and FileXml writes an object under a TDesignerStateGuard. Names returns routine names
- * in list order, which most assertions compare.
+ * unique names across all groups of a model, the routine name cache, renaming on import and paste,
+ * reordering, script tag values, and the export order of groups. The helpers build fixtures
+ * directly: AddGroup puts a group into the designer's routine group list, AddRoutine appends a
+ * routine to a group's FRoutines, AddRoutines appends several by name, and FileXml writes an object
+ * under a TDesignerStateGuard. Names returns routine names in list order, which most assertions
+ * compare; SessionIDs does the same for the session ids, where the identity of a routine matters.
  */
 #include "TestDesigner.h"
 #include "TestUtils.h"
@@ -31,11 +32,24 @@
     return routine;
 }
 
+// One routine per name, in the given order, for fixtures in which only the names matter.
+void AddRoutines(TRoutineGroupData& group, const QStringList& names) {
+    for (const QString& name : names)
+        AddRoutine(group, name);
+}
+
 QStringList Names(const TRoutines& routines) {
     QStringList names;
     for (int i = 0; i < routines.Count(); ++i)
         names << routines.Item(i)->GetName();
     return names;
+}
+
+std::vector<std::int64_t> SessionIDs(const TRoutines& routines) {
+    std::vector<std::int64_t> ids;
+    for (int i = 0; i < routines.Count(); ++i)
+        ids.push_back(routines.Item(i)->SessionID());
+    return ids;
 }
 
 // The guard holds the designer in dsSaveToFile for this function's scope, so the text is the
@@ -111,7 +125,10 @@
     a->CreateRoutine();
     b->CreateRoutine();
     AddRoutine(*b, QStringLiteral("new_routine4"));
-    b->CreateRoutine();
+    // The new routine is returned and stands at the end of its group.
+    const TRoutine* last = b->CreateRoutine();
+    EXPECT_EQ(last, b->FRoutines.Item(2));
+    EXPECT_EQ(last->GetPosition(), 2);
     EXPECT_EQ(Names(a->FRoutines), (QStringList{"NEW_ROUTINE1", "NEW_ROUTINE2"}));
     EXPECT_EQ(Names(b->FRoutines), (QStringList{"NEW_ROUTINE3", "new_routine4", "NEW_ROUTINE5"}));
 
@@ -122,6 +139,8 @@
     loose.CreateRoutine();
     loose.CreateRoutine();
     EXPECT_EQ(Names(loose.FRoutines), (QStringList{"NEW_ROUTINE6", "NEW_ROUTINE7"}));
+    // The model does not know the loose group, so a listed group gets NEW_ROUTINE6 as well.
+    EXPECT_EQ(a->CreateRoutine()->GetName(), QStringLiteral("NEW_ROUTINE6"));
 }
 
 TEST(RoutineGroupData, ImportAndPasteNeverRepeatAName) {
@@ -151,6 +170,9 @@
     pasted->ValidateRoutineNames();
     EXPECT_EQ(Names(pasted->FRoutines), (QStringList{"CALC4", "Calc5", "OTHER"}));
     EXPECT_EQ(Names(a->FRoutines), QStringList{"CALC"});
+    // None of the pasted names clashes any more, so a second run changes nothing.
+    pasted->ValidateRoutineNames();
+    EXPECT_EQ(Names(pasted->FRoutines), (QStringList{"CALC4", "Calc5", "OTHER"}));
 
     // Twins inside one new group: the first moves aside, the second keeps the name.
     TRoutineGroupData* twins = AddGroup(designer, 5, QStringLiteral("T"));
@@ -171,6 +193,116 @@
     EXPECT_EQ(cache.GenerateName(QStringLiteral("NEW"), 0), QStringLiteral("NEW"));
     // X and X2 are taken, so the generated name for X is X1.
     EXPECT_EQ(cache.GenerateName(QStringLiteral("X"), 0), QStringLiteral("X1"));
+}
+
+// Each copy takes the first free number from 2 on, also when the source stands in the same group
+// and is given twice.
+TEST(RoutineGroupData, ImportSkipsTakenNumbers) {
+    TTestDesigner designer;
+    TRoutineGroupData* a = AddGroup(designer, 1, QStringLiteral("A"));
+    TRoutine* calc = AddRoutine(*a, QStringLiteral("CALC"));
+    calc->FRoutineType = QStringLiteral("FUNCTION");
+    calc->FDescription = QStringLiteral("calculates");
+    calc->FComments = QStringLiteral("c");
+    calc->FScope = TRoutineScope::rsGlobal;
+    calc->FExportScript = false;
+    AddRoutine(*AddGroup(designer, 2, QStringLiteral("B")), QStringLiteral("calc3"));
+
+    EXPECT_TRUE(a->ImportRoutines({}).empty());
+    const std::vector<TRoutine*> copies = a->ImportRoutines({calc, calc});
+    ASSERT_EQ(copies.size(), 2u);
+    // The other group's calc3 takes the number 3.
+    EXPECT_EQ(Names(a->FRoutines), (QStringList{"CALC", "CALC2", "CALC4"}));
+    EXPECT_EQ(copies[0], a->FRoutines.Item(1));
+    EXPECT_EQ(copies[1], a->FRoutines.Item(2));
+    for (const TRoutine* copy : copies) {
+        EXPECT_EQ(copy->FRoutineType, QStringLiteral("FUNCTION"));
+        EXPECT_EQ(copy->FDescription, QStringLiteral("calculates"));
+        EXPECT_EQ(copy->FComments, QStringLiteral("c"));
+        EXPECT_EQ(copy->FScope, TRoutineScope::rsGlobal);
+        EXPECT_FALSE(copy->FExportScript);
+    }
+}
+
+// A number carried by a routine further down the same group is taken too.
+TEST(RoutineGroupData, ValidateSkipsTakenNumbers) {
+    TTestDesigner designer;
+    TRoutineGroupData* group = AddGroup(designer, 1, QStringLiteral("A"));
+    AddRoutines(*group, {"X", "X", "X2"});
+    const std::vector<std::int64_t> ids = SessionIDs(group->FRoutines);
+    group->ValidateRoutineNames();
+    EXPECT_EQ(Names(group->FRoutines), (QStringList{"X3", "X", "X2"}));
+    EXPECT_EQ(SessionIDs(group->FRoutines), ids); // renamed in place
+
+    // x, x2 and x3 are all taken, ignoring case; the first group is left alone.
+    TRoutineGroupData* other = AddGroup(designer, 2, QStringLiteral("B"));
+    AddRoutines(*other, {"x", "Y"});
+    other->ValidateRoutineNames();
+    EXPECT_EQ(Names(other->FRoutines), (QStringList{"x4", "Y"}));
+    EXPECT_EQ(Names(group->FRoutines), (QStringList{"X3", "X", "X2"}));
+}
+
+TEST(RoutineCache, HoldsTheModelAndTheGivenGroup) {
+    TTestDesigner designer;
+    EXPECT_EQ(TRoutineCache(designer).Count(), 0);
+    TRoutineGroupData* a = AddGroup(designer, 1, QStringLiteral("A"));
+    AddRoutines(*a, {"CALC", "LOAD"});
+    AddRoutines(*AddGroup(designer, 2, QStringLiteral("B")), {"Store"});
+    TRoutineGroupData loose(&designer);
+    TRoutine* local = AddRoutine(loose, QStringLiteral("LOCAL"));
+
+    const TRoutineCache cache(designer);
+    EXPECT_EQ(cache.Count(), 3);
+    EXPECT_TRUE(cache.Exists(QStringLiteral("CALC")));
+    EXPECT_TRUE(cache.Exists(QStringLiteral("store")));
+    EXPECT_FALSE(cache.Exists(QStringLiteral("CAL")));
+    EXPECT_FALSE(cache.Exists(QStringLiteral("LOCAL")));
+    EXPECT_EQ(cache.GetSessionObject(local->SessionID()), nullptr);
+
+    const TRoutineCache withLoose(designer, &loose);
+    EXPECT_EQ(withLoose.Count(), 4);
+    EXPECT_TRUE(withLoose.Exists(QStringLiteral("LOCAL")));
+    EXPECT_EQ(withLoose.GetSessionObject(local->SessionID()), local);
+    // A given group that is in the list already is not counted twice.
+    EXPECT_EQ(TRoutineCache(designer, a).Count(), 3);
+}
+
+TEST(RoutineCache, GenerateNameFromAnIndex) {
+    TTestDesigner designer;
+    AddRoutines(*AddGroup(designer, 1, QStringLiteral("A")), {"CALC", "calc2", "CALC4"});
+    const TRoutineCache cache(designer);
+    EXPECT_EQ(cache.GenerateName(QStringLiteral("CALC"), 0), QStringLiteral("CALC1"));
+    EXPECT_EQ(cache.GenerateName(QStringLiteral("CALC"), 2), QStringLiteral("CALC3"));
+    EXPECT_EQ(cache.GenerateName(QStringLiteral("CALC"), 4), QStringLiteral("CALC5"));
+    // With an index the number is always there, even when the bare prefix is free.
+    EXPECT_EQ(cache.GenerateName(QStringLiteral("FREE"), 0), QStringLiteral("FREE"));
+    EXPECT_EQ(cache.GenerateName(QStringLiteral("FREE"), 3), QStringLiteral("FREE3"));
+}
+
+TEST(RoutineCache, AddedNamesCountAtOnce) {
+    TTestDesigner designer;
+    TRoutineGroupData* group = AddGroup(designer, 1, QStringLiteral("A"));
+    TRoutine* calc = AddRoutine(*group, QStringLiteral("CALC"));
+    TRoutine* load = AddRoutine(*group, QStringLiteral("LOAD"));
+    TRoutineCache cache(designer);
+    EXPECT_EQ(cache.Count(), 2);
+
+    // A routine that the cache did not know joins with its name.
+    TRoutineGroupData loose(&designer);
+    TRoutine* fresh = AddRoutine(loose, QStringLiteral("CALC2"));
+    cache.Add(fresh, QStringLiteral("CALC2"));
+    EXPECT_EQ(cache.Count(), 3);
+    EXPECT_EQ(cache.GetSessionObject(fresh->SessionID()), fresh);
+    EXPECT_EQ(cache.GenerateName(QStringLiteral("CALC"), 2), QStringLiteral("CALC3"));
+    EXPECT_TRUE(cache.ValidateName(fresh, QStringLiteral("CALC2")));
+    EXPECT_FALSE(cache.ValidateName(load, QStringLiteral("CALC2")));
+
+    // A known routine gets the new name and gives the old one free.
+    cache.Add(calc, QStringLiteral("SUM"));
+    EXPECT_EQ(cache.Count(), 3);
+    EXPECT_TRUE(cache.Exists(QStringLiteral("SUM")));
+    EXPECT_FALSE(cache.Exists(QStringLiteral("CALC")));
+    EXPECT_EQ(cache.GenerateName(QStringLiteral("CALC"), 0), QStringLiteral("CALC"));
 }
 
 TEST(Routine, Position) {
@@ -193,6 +325,26 @@
     // Moving R2 to the front pushes the other two down by one.
     r2->SetPosition(0);
     EXPECT_EQ(Names(group.FRoutines), (QStringList{"R2", "R1", "R0"}));
+    // Its own position is a valid one and moves nothing.
+    r2->SetPosition(0);
+    EXPECT_EQ(Names(group.FRoutines), (QStringList{"R2", "R1", "R0"}));
+}
+
+// Move takes indexes; the session ids show that the routines themselves move.
+TEST(Routine, MoveByIndex) {
+    TTestDesigner designer;
+    TRoutineGroupData group(&designer);
+    AddRoutines(group, {"R0", "R1", "R2", "R3"});
+    const std::vector<std::int64_t> ids = SessionIDs(group.FRoutines);
+
+    group.FRoutines.Move(0, 2);
+    EXPECT_EQ(Names(group.FRoutines), (QStringList{"R1", "R2", "R0", "R3"}));
+    EXPECT_EQ(SessionIDs(group.FRoutines),
+              (std::vector<std::int64_t>{ids[1], ids[2], ids[0], ids[3]}));
+    group.FRoutines.Move(3, 0);
+    EXPECT_EQ(Names(group.FRoutines), (QStringList{"R3", "R1", "R2", "R0"}));
+    group.FRoutines.Move(1, 1);
+    EXPECT_EQ(Names(group.FRoutines), (QStringList{"R3", "R1", "R2", "R0"}));
 }
 
 TEST(Routine, ScriptValues) {
@@ -248,6 +400,7 @@
     TTestDesigner designer;
     const TObjectDataList& list = *designer.RoutineGroupDataList();
     EXPECT_EQ(GenerateRoutineGroupIndex(list), 0);
+    EXPECT_TRUE(GetExportOrder(list).empty());
     TRoutineGroupData* a = AddGroup(designer, 1, QStringLiteral("A"));
     EXPECT_EQ(GenerateRoutineGroupIndex(list), 1); // one group with index 0
     TRoutineGroupData* b = AddGroup(designer, 2, QStringLiteral("B"));
@@ -260,4 +413,25 @@
     SetExportOrder({c, b, a});
     EXPECT_EQ(GetExportOrder(list), (std::vector<TRoutineGroupData*>{c, b, a}));
     EXPECT_EQ(a->FExportIndex, 3);
-}
+    // Only the indexes change; the list keeps its own order.
+    EXPECT_EQ(list.Item(0), a);
+    EXPECT_EQ(list.Item(2), c);
+}
+
+// Groups that are not given to SetExportOrder keep their index, and a negative index sorts first but
+// never makes a new group's index less than 1.
+TEST(RoutineGroupData, ExportOrderOfSomeGroups) {
+    TTestDesigner designer;
+    const TObjectDataList& list = *designer.RoutineGroupDataList();
+    TRoutineGroupData* a = AddGroup(designer, 1, QStringLiteral("A"));
+    a->FExportIndex = -5;
+    EXPECT_EQ(GenerateRoutineGroupIndex(list), 1);
+    TRoutineGroupData* b = AddGroup(designer, 2, QStringLiteral("B"));
+    TRoutineGroupData* c = AddGroup(designer, 3, QStringLiteral("C"));
+    SetExportOrder({c, b});
+    EXPECT_EQ(a->FExportIndex, -5);
+    EXPECT_EQ(c->FExportIndex, 1);
+    EXPECT_EQ(b->FExportIndex, 2);
+    EXPECT_EQ(GetExportOrder(list), (std::vector<TRoutineGroupData*>{a, c, b}));
+    EXPECT_EQ(GenerateRoutineGroupIndex(list), 3);
+}
